Finding the job's settings in a fuzzed PPD costs more than it needs to. The whole input is copied into a stream and every line is copied again, although probably few lines have settings. Please make this search cheaper, so that the fuzzer spends its time on the dialog's code. The settings and locks that an input gives must stay the same, in the same order.

`jobIn` looks for lines that begin with `*%job ` or `*%locked ` and passes the rest of each to `addSettings`. To get there, it builds a `std::istringstream` from the PPD, which copies the whole text. `std::getline` then copies each line into `line`, and the inner loop builds a `std::string` named `start` for both prefixes on every line. Most lines of a PPD are probably ordinary keywords, so nearly all of this work ends in a failed comparison. In a fuzzer this code runs again and again, and the overhead grows with the size of the input.

The text is already in memory as one string, so I can walk over it with a `std::string_view`. I find the next newline, look at the line in place, and then drop the line from the front of the view. The prefixes become views of literals. Only a line that matches needs a `std::string`, because `readOptionArgument` takes one, and that string holds just the text after the prefix. I considered searching for `*%` directly, but each hit would need a check that it stands at the beginning of a line. Going line by line keeps the rule obvious and already removes the copies.

Take the input `*PPD-Adobe: "4.3"`, then `*%job Duplex=DuplexTumble`, then `*%locked MediaType=Plain` without a final newline. The present code copies all three lines into the stream and again into `line`, and constructs `start` six times. It calls `addSettings` with `Duplex=DuplexTumble` unlocked and then with `MediaType=Plain` locked. The new code makes the same two calls in the same order, but the first line is only compared, and the only strings built are the two arguments.

The ends of lines need care. `std::getline` returns a last line that has no newline, so when `find` returns `npos`, the rest of the text counts as a line and the view becomes empty afterwards. With a final newline, the view is empty after that newline and the loop ends. Empty lines match neither prefix, and a carriage return before the newline stays part of the line, as it does today. NUL bytes do not end the search, because the view carries its length. A line shorter than a prefix, such as `*%job` without the blank, is safe: `compare` clamps the length and reports a difference. Order matters because a locked entry refuses later changes in `PrintSettingsStore`, so I keep handling the lines from first to last.

`<sstream>` gives way to `<string_view>`, and a caller that passes a `std::string` still compiles through the implicit conversion. The view is used only during the call, and the returned store does not refer to it. A test should pin down a settings line at the very end with and without a newline, an empty line in between, and a locked setting followed by an unlocked one of the same name. I have no measurement of the gain. Reading the PPD through libcups probably still costs more than this search, so the improvement should show mostly with long inputs.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
-#include <sstream>
+#include <string_view>
 
 using imageposition::Failure;
 using imageposition::PrinterDescription;
@@ -31,13 +31,23 @@
     job.set(settings.options()[i].name, settings.options()[i].value, locked);
 }
 
-PrintSettingsStore jobIn(const std::string &ppd) {
+// Adds the settings of a line that begins with `start`; ignores other lines.
+void addLine(std::string_view line, std::string_view start, bool locked, PrintSettingsStore &job) {
+  if (line.compare(0, start.size(), start) == 0)
+    addSettings(std::string(line.substr(start.size())), locked, job);
+}
+
+// Most lines of a PPD have no settings, so this copies only the text of those that do.
+PrintSettingsStore jobIn(std::string_view ppd) {
   PrintSettingsStore job;
-  std::istringstream lines(ppd);
-  for (std::string line; std::getline(lines, line);)
-    for (const std::string start : {"*%job ", "*%locked "})
-      if (line.compare(0, start.size(), start) == 0)
-        addSettings(line.substr(start.size()), start == "*%locked ", job);
+  while (!ppd.empty()) {
+    const std::size_t end = ppd.find('\n');
+    const std::string_view line = ppd.substr(0, end);
+    addLine(line, "*%job ", false, job);
+    addLine(line, "*%locked ", true, job);
+    // The last line may lack its newline.
+    ppd.remove_prefix(end == std::string_view::npos ? ppd.size() : end + 1);
+  }
   return job;
 }
 
